When a thread cannot be started, kotrThreadStart mostly gives back a bare -1 and the reason is lost. Running out of memory for the start record throws instead, and a refused stack size or detach setting is ignored. Failures to block the signals or to change the priority also pass silently, and an interrupted beep loses its BEL. A failed start should return -1 with the reason in errno. Start, signal and priority failures should each print a line on standard error naming what failed and why. A priority change refused for lack of rights should stay silent.

The central problem is in kotrThreadStart. The pthread functions return their error code and do not promise to set errno. The present code keeps the result of pthread_create in rc, compares it with 0 and then returns -1. The code is dropped at that point, so a caller that looks at errno finds whatever an earlier call left there. An operator cannot tell a thread limit from a bad attribute.

Three steps before pthread_create are weaker still. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are ignored. If the stack size is refused, the thread starts on the default stack, whether or not that is large enough. If the detach state were refused, the thread would start joinable and nothing here would join it. Neither is likely, but both would be hard to trace from their later effects.

The start record comes from a plain new, which throws std::bad_alloc when memory runs out. That exception leaves a function whose contract is a thread value or -1, and it also skips pthread_attr_destroy. The server starts its client threads through this function, and a caller written for -1 probably has no handler for an exception. I use new (std::nothrow) and turn a null result into ENOMEM, so a shortage of memory takes the same path as the other failures.

For the reporting I want one small static function, kotrOsFailed, which writes a single line with the name of the failed step and the strerror text, and then sets errno to the same code. It sets errno last because the write itself may change it. Standard error is the natural place, since kotrBeep already writes there. The header says these services are kept apart from the proxy's platform layer and its debug log, so I do not bring that log in here.

In kotrThreadStart I carry a call string beside rc, and each step runs only while rc is 0. Returning separately from every step would repeat the attribute cleanup several times. With the chain there is one early return, for pthread_attr_init, where no attribute object exists yet to destroy. Every later failure reaches the existing pthread_attr_destroy and the existing rc test. Deleting start there is safe even when no record was made, because deleting a null pointer does nothing.

The stack size needs more care than a plain check. The floor is 64 KiB on a build that is not instrumented, and a platform may demand a larger minimum. Take stack_bytes of 32768 on a system whose minimum is 131072 and whose default stack is 8 MiB. The size is lifted to 65536, and pthread_attr_setstacksize refuses it with EINVAL. Today the thread still starts, on the 8 MiB default, and that satisfies the promise of a stack of at least stack_bytes. Turning the refusal straight into -1 would break a start that works.

So after a refusal I read the size that the attributes still hold with pthread_attr_getstacksize. If it is at least the wanted size, rc goes back to 0 and the start continues. In the example 8388608 is greater than 65536, so the thread starts as before and no message appears. If the remaining size is smaller, the start fails with the code of the refusal, because running on too small a stack would break the header's promise.

The more common failure is a thread limit, where pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets -1 and errno is unrelated. With the new code the caller still gets -1, errno is 11, and standard error carries "kotr: pthread_create failed: Resource temporarily unavailable" in an English locale. The value for a successful start is still computed from the handle in the same way.

kotrThreadLeaveSignals and kotrThreadPriority return void, and I keep that because their declarations are shared with the rest of the program. A message is therefore the only way to report their failures. If pthread_sigmask fails, the thread goes on taking the terminate and interrupt signals that belong to the main thread, so that result deserves a line even though the arguments here make a failure improbable.

For the priority, a refusal is an ordinary event and the header calls the function best effort. With delta 15 and a nice value of 0, setpriority asks for -5, and a process without the right gets EACCES. A line for each such call would be noise, so EACCES and EPERM stay silent. Another code from setpriority is reported, as is any failure of getpriority. The getpriority test still goes by errno, because -1 is a valid nice value.

In kotrBeep the result of write is discarded, so a signal that arrives before the byte goes out loses the BEL, while the sleep still passes. kotrSleep repeats an interrupted call, and the one-byte write can do the same: a return below 0 with EINTR means that nothing was sent. Any other failure ends the loop. I print nothing for it, since the message would go to the very descriptor that has just failed.

A test can lower the thread limit for an unprivileged process and check that kotrThreadStart returns -1 with errno equal to EAGAIN and one line on standard error. It should also check that a small stack request still starts its body, and that a refused priority raise prints nothing. The allocation case needs a replaced nothrow operator new that returns null, and it should give -1 and ENOMEM without an exception.

@@ -2,7 +2,9 @@
  * Wraps pthreads, Linux system calls and the monotonic clock for the redirector programs. A thread
  * start packs body and argument into a heap record, which the trampoline copies and frees on the
  * new thread. Threads are detached, so an owner must track their end by itself, as the server does
- * with its slot table. No state is kept between calls.
+ * with its slot table. No state is kept between calls. A failed thread start, signal mask or
+ * priority change is told in one line on standard error, and a failed start also leaves its reason
+ * in errno.
  */
 #include "helpers/redirector/kotr_os.h"
 
@@ -10,7 +12,10 @@
 #include <climits>
 #include <csignal>
 #include <initializer_list>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +28,14 @@
 #define KOTR_STACK_SCALE 1
 #endif
 #define KOTR_STACK_FLOOR (64u * 1024u)
+
+// Tells on standard error what failed and why. The pthread calls return their error instead of
+// setting errno, so it is stored there last, after the output that may change it.
+static void kotrOsFailed(const char *what, int err)
+{
+    (void)dprintf(STDERR_FILENO, "kotr: %s failed: %s\n", what, strerror(err));
+    errno = err;
+}
 
 struct KotrStart {
     KotrThreadBody *body;
@@ -46,16 +59,41 @@
     if (size < KOTR_STACK_FLOOR * KOTR_STACK_SCALE)
         size = KOTR_STACK_FLOOR * KOTR_STACK_SCALE;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    KotrStart *start = new KotrStart{body, arg};
-    const int rc = pthread_create(&t, &attr, kotrTrampoline, start);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        kotrOsFailed("pthread_attr_init", rc);
+        return -1;
+    }
+    // Each step runs only if the ones before it succeeded; call names the last one tried.
+    const char *call = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(&attr, size);
+    if (rc != 0) {
+        // A refused size leaves the default stack, which will do if it is large enough.
+        size_t left = 0;
+        if (pthread_attr_getstacksize(&attr, &left) == 0 && left >= size)
+            rc = 0;
+    }
+    if (rc == 0) {
+        call = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
+    KotrStart *start = nullptr;
+    if (rc == 0) {
+        call = "thread record allocation";
+        start = new (std::nothrow) KotrStart{body, arg};
+        if (start == nullptr)
+            rc = ENOMEM;
+    }
+    pthread_t t{};
+    if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(&t, &attr, kotrTrampoline, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread took the record over, so it is still ours to free.
         delete start;
+        kotrOsFailed(call, rc);
         return -1;
     }
     // the pthread handle stands for the thread in the slot table
@@ -73,7 +111,9 @@
     sigemptyset(&mine);
     for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&mine, sig);
-    pthread_sigmask(SIG_BLOCK, &mine, nullptr);
+    const int rc = pthread_sigmask(SIG_BLOCK, &mine, nullptr);
+    if (rc != 0)
+        kotrOsFailed("pthread_sigmask", rc);
 }
 
 void kotrSleep(unsigned msec)
@@ -94,7 +134,9 @@
 void kotrBeep(unsigned frequency_hz, unsigned duration_ms)
 {
     (void)frequency_hz;
-    (void)!write(STDERR_FILENO, "\a", 1);
+    // An interrupted write has sent nothing, so it is repeated. Any other failure loses the sound.
+    while (write(STDERR_FILENO, "\a", 1) < 0 && errno == EINTR) {
+    }
     kotrSleep(duration_ms);
 }
 
@@ -104,6 +146,12 @@
     errno = 0;
     // -1 is also a valid nice value, so errno decides. A delta of 15 lowers nice by 5.
     const int now = getpriority(PRIO_PROCESS, (id_t)kotrThreadId());
-    if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, (id_t)kotrThreadId(), now - delta / 3);
+    if (errno != 0) {
+        kotrOsFailed("getpriority", errno);
+        return;
+    }
+    // Lacking the right is an ordinary case and stays silent.
+    if (setpriority(PRIO_PROCESS, (id_t)kotrThreadId(), now - delta / 3) != 0 &&
+        errno != EACCES && errno != EPERM)
+        kotrOsFailed("setpriority", errno);
 }
